The same-run test only ever has one report window open at a time. Lots and chambers are written to the session, though, and two windows can share a session. Nothing checks that a window still prints and exports its own report after another window has run a different one. Please cover two windows open together, whichever runs first, and hold both against r11-report. Please also cover more lot and chamber choices: one lot alone, lots in the other order, two chambers, and several of both. When the workbooks differ, the failure should point to the differing row.

The test at hand builds one DeclassifiedCarcassesWindow for its data row, shows it, clicks previewButton, writes the pages and the spreadsheet, and compares them with what the tool writes for the same request. The window is a local variable, so it is gone when the function ends. At no point do two windows exist together within this function.

That matters because of where the filters live. ReportRun writes the chamber list and then the lot list to the session before it fetches its rows, and every window here is constructed on sessionModule_->connection. Two windows therefore have separate run objects but share the session's lists. After the second window has run, the session holds the second window's lots and chambers, whatever the first one asked for.

The pages of the first window should be safe, since they are already made. The spreadsheet is the more interesting output, because it is written later through the writeSpreadsheet hook. If that hook read anything from the session without writing its own lists again, it would export the other window's selection. The datasets copy the whole result when they open, so I expect the present program to behave, but nothing in the test pins that down.

Take a whole-day window followed by a window for lot 12 and chambers 101 and 102. Under the present lines this situation cannot arise, because the only window is previewed and then written immediately. Under the new lines both previews run first, and only then does the whole-day window write its PDF and its workbook, while the lists last written to the session are those for 12, 101 and 102. Its output must still equal that of a tool run with neither lots nor chambers.

The order of the two runs deserves both directions. With the whole day last, the lists left in the session are the empty ones, and the narrowed window could export too much. With the narrowed request last, the whole-day window could export too little. A boolean column, narrowedFirst, gives one row for each direction, and a loop over narrowedFirst and its negation runs the two previews in that order.

I considered running two requests in a single window instead. The handler for the preview probably recognises a finished run by the report having pages, and in a second run the first run's pages might satisfy that before the new ones exist. Two windows avoid the ambiguity, since each begins with a run that has made no pages, and they also exercise the shared session more directly.

The existing function already does everything such a test needs, only in one block. I split it where the preview ends: previewReport shows a window, fills the boxes and clicks, and compareWithTool writes the window's output, runs the tool and compares. The statements can stay where they are, with the two helpers declared in a plain private section after the slots so that they are not test slots themselves. Duplicating the block for a second window would be the alternative, and it would leave two copies of the tool's command line to keep in step.

QVERIFY inside a helper returns only from the helper. The callers therefore have to look at QTest::currentTestFailed() after a preview, and after the first of two comparisons, before they go on. Without that, a preview that never came would be followed by a comparison of an empty report, and the second failure would hide the first.

A test with two windows proves little if both requests happen to print the same thing, because mixed-up windows would then pass as well. So I compare the two windows' placed words with each other before either is compared with the tool, and require them to differ. This rests on the run captioning the header lists from the filters, so a request for lot 12 and chambers 101 and 102 should read differently from one for the whole day even if the rows coincided. Writing a window's pages and reading their words back is now needed in three places, which is enough reason for a small function, printedWords.

The data table has a row for lot 12 with chambers 101 and 102, and I add four rows next to it. They are lot 12 alone, lots 7 and 12 in that order, chambers 101 and 102 without lots, and both lots with both chambers. For lot 12 alone, the window's box gets "12", the tool gets --lots 12, and the chamber box and option stay empty.

I choose these combinations with care, because the comparison requires more than ten workbook lines and more than 20 words, and it probably requires a legend as well. Each new row asks for at least everything that lot 12 with chambers 101 and 102 asks for, so it selects no fewer carcasses than a row that already has to meet those minimums. Lot 7 alone or chamber 102 alone would rest on an assumption about the fixture, so I leave them out of the table.

With more cases in play, the workbook failure ought to be readable. At present workbookCells returns the entire Python output as one QString, so QCOMPARE faces two long strings and says only that they are unequal, printing their text. If it returns a QStringList with one entry per printed line, QCOMPARE reports the first index at which the lists differ together with the two entries there, and that is the row someone needs to see.

The guards must keep their strength through that change. A sheet title and every repr line end in a newline and are never empty, so an output of 11 lines gives 11 for the present count of '\n' and also 11 for the size of the list, and both pass the bound of more than 10. The check for ('Emissão', 'datetime') becomes a match on a complete line instead of a substring. That is still right, because the script replaces that row with exactly this pair before printing it. The text shown when a guard fails is the list joined again with newlines.

Within compareWithTool I keep the order of writing: the PDF first, the spreadsheet after it, and then the tool. The words are now read back as soon as the window's PDF exists, so the later line that read them goes away while the minimum of words and the comparison with toolPdf stay as they are. The comment at the top of the file should also mention the two windows, since that is now part of what the file promises.

@@ -1,7 +1,8 @@
 // The report window's Visualiza and r11-report run the report through the one
 // run object: for the same line, day, lots and chambers both print the same
 // words at the same places, the legend included, and the spreadsheet the
-// print dialog offers holds what r11-report --xlsx writes.
+// print dialog offers holds what r11-report --xlsx writes. Two windows open
+// together on one session each keep their own report, whichever ran last.
 #include "base/formatsettings.h"
 #include "data/dataset.h"
 #include "pdf/pdfpagewriter.h"
@@ -47,7 +48,8 @@
 
 // Every sheet of a workbook as openpyxl reads it, a line per row; the moment
 // of emission only as its type, for it differs from run to run.
-QString workbookCells(const QString &fileName)
+// A list, so that a comparison that fails names the first row that differs.
+QStringList workbookCells(const QString &fileName)
 {
     // Python swaps the value of the 'Emissão' row for its type name, so a date and time comes out
     // as ('Emissão', 'datetime') and two runs a minute apart still compare equal.
@@ -58,7 +60,16 @@
                        "    for row in ws.values:\n"
                        "        if row[0] == 'Emissão': row = (row[0], type(row[1]).__name__)\n"
                        "        print(repr(row))\n"),
-        {fileName});
+        {fileName})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Writes the pages of the window's last preview to a PDF file and reads their words back, each
+// with its place.
+QStringList printedWords(reportwindow::DeclassifiedCarcassesWindow &window, const QString &fileName)
+{
+    pdf::writePdf(window.run.report().pages(), fileName, window.run.report().printJobName);
+    return pdfwords::placedWordsBesidesTheTime(fileName);
 }
 
 } // namespace
@@ -116,6 +127,24 @@
                                           << "101\n102"
                                           << "12"
                                           << "101,102";
+        // Each row from here on asks for at least what "lot and chambers" asks for, so none of
+        // them can come out emptier than that one.
+        QTest::newRow("one lot") << "12"
+                                 << ""
+                                 << "12"
+                                 << "";
+        QTest::newRow("lots in the other order") << "7\n12"
+                                                 << ""
+                                                 << "7,12"
+                                                 << "";
+        QTest::newRow("two chambers") << ""
+                                      << "101\n102"
+                                      << ""
+                                      << "101,102";
+        QTest::newRow("lots and chambers") << "12\n7"
+                                           << "101\n102"
+                                           << "12,7"
+                                           << "101,102";
     }
 
     void windowAndToolPrintTheSamePages()
@@ -126,6 +155,55 @@
         QFETCH(QString, chamberOption);
 
         reportwindow::DeclassifiedCarcassesWindow window(sessionModule_->connection);
+        previewReport(window, lotLines, chamberLines);
+        if (QTest::currentTestFailed())
+            return;
+        compareWithTool(window, lotOption, chamberOption);
+    }
+
+    void twoWindowsKeepTheirOwnReports_data()
+    {
+        QTest::addColumn<bool>("narrowedFirst");
+        QTest::newRow("whole day first") << false;
+        QTest::newRow("narrowed first") << true;
+    }
+
+    // The lists of lots and chambers are written to the session, which the two windows share, so
+    // after both previews it holds the lists of the window that ran last. What the other window
+    // prints and exports from then on must still be its own report.
+    void twoWindowsKeepTheirOwnReports()
+    {
+        QFETCH(bool, narrowedFirst);
+
+        reportwindow::DeclassifiedCarcassesWindow wholeDay(sessionModule_->connection);
+        reportwindow::DeclassifiedCarcassesWindow narrowed(sessionModule_->connection);
+        for (const bool narrow : {narrowedFirst, !narrowedFirst}) {
+            if (narrow)
+                previewReport(narrowed, "12", "101\n102");
+            else
+                previewReport(wholeDay, "", "");
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Were the two reports alike, windows that mixed them up would pass unnoticed.
+        const QStringList wholeDayWords = printedWords(wholeDay, dir_.filePath(QStringLiteral("wholeday.pdf")));
+        const QStringList narrowedWords = printedWords(narrowed, dir_.filePath(QStringLiteral("narrowed.pdf")));
+        QVERIFY(wholeDayWords != narrowedWords);
+
+        compareWithTool(wholeDay, "", "");
+        if (QTest::currentTestFailed())
+            return;
+        compareWithTool(narrowed, "12", "101,102");
+    }
+
+private:
+    // Shows the window, fills its boxes (lots and chambers a number per line) and clicks
+    // Visualiza; the window's run holds the pages afterwards. A check that fails in here leaves
+    // only this function, so the caller looks at currentTestFailed() before it goes on.
+    void previewReport(reportwindow::DeclassifiedCarcassesWindow &window, const QString &lotLines,
+        const QString &chamberLines)
+    {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.setLineValue(10);
@@ -144,8 +222,14 @@
             &window);
         QTest::mouseClick(window.previewButton, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return previewSeen; }, 20000));
-        const QString windowPdf = dir_.filePath(QStringLiteral("window.pdf"));
-        pdf::writePdf(window.run.report().pages(), windowPdf, window.run.report().printJobName);
+    }
+
+    // Writes what the previewed window prints and exports, runs r11-report for the same request
+    // (lots and chambers separated by commas) and compares the two.
+    void compareWithTool(reportwindow::DeclassifiedCarcassesWindow &window, const QString &lotOption,
+        const QString &chamberOption)
+    {
+        const QStringList windowWords = printedWords(window, dir_.filePath(QStringLiteral("window.pdf")));
 
         // The print dialog's Planilha... writes through the hook the window gives its report.
         const QString windowXlsx = dir_.filePath(QStringLiteral("window.xlsx"));
@@ -173,14 +257,14 @@
         QVERIFY(tool.waitForFinished(60000));
         QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
 
-        const QString windowCells = workbookCells(windowXlsx);
+        const QStringList windowCells = workbookCells(windowXlsx);
+        const QString windowSheets = windowCells.join(QLatin1Char('\n'));
         // Two empty readings would compare equal, so the window's workbook must first show more
         // than ten lines and a real date.
-        QVERIFY2(windowCells.count(QLatin1Char('\n')) > 10, qPrintable(windowCells));
-        QVERIFY2(windowCells.contains(QStringLiteral("('Emissão', 'datetime')")), qPrintable(windowCells));
+        QVERIFY2(windowCells.size() > 10, qPrintable(windowSheets));
+        QVERIFY2(windowCells.contains(QStringLiteral("('Emissão', 'datetime')")), qPrintable(windowSheets));
         QCOMPARE(workbookCells(toolXlsx), windowCells);
 
-        const QStringList windowWords = pdfwords::placedWordsBesidesTheTime(windowPdf);
         // The same guard for the PDF: without a minimum of words, two blank prints would pass as
         // alike.
         QVERIFY(windowWords.size() > 20);
